The frame benchmark gives one average time and one average allocation count over all measured frames. Most frames only move the vehicle. Now and then a frame also recycles a track piece, and that is the frame a player would feel as a hitch. Its cost disappears in the average, so a much slower recycle barely changes the result.

Please report the frames that recycle a piece separately, with their time and heap allocations, both for a fresh run and after a long one. The existing frame benchmark should keep its name, arguments and counters.

BM_RunFrame loads the run, drives it for `state.range(0)` frames, and then times one `engine.frame(1.0f / 60.0f)` per iteration. The library divides the total time by the number of iterations, and `allocs/frame` divides the allocation count by `measured`. Both results are therefore means over a mix of two very different kinds of frame.

The generator keeps a fixed pool of pieces. When the runner has moved far enough, it takes the oldest piece, deactivates it, moves it, lays it out again and activates it. All of that happens inside one `update()`. With the default `pieceLength` of 60 and a speed of 200 units per second, which is the top planned speed and probably what this scene uses, a frame covers about 3.33 units. A piece is then recycled roughly once in 18 frames.

Some assumed costs show how much the mean hides. Suppose an ordinary frame takes 50 µs and a recycling frame 230 µs. BM_RunFrame then reports (17 × 50 + 230) / 18 = 60 µs. If the recycling work gets slower and that frame takes 410 µs, the report rises only to 70 µs, which is easy to dismiss as noise. A benchmark of the recycling frames alone would go from 230 to 410 µs.

Allocations behave the same way. If 17 frames allocate nothing and the recycling frame allocates 36 times, `allocs/frame` reads 2, which looks like a small steady leak of work into every frame. Counted over the recycling frames alone, the number is 36, and it points at the right code.

I considered adding a maximum to BM_RunFrame instead. That would put two clock reads inside the loop whose time is being reported. A single maximum is also decided by whatever the operating system did during the worst frame, so it would not compare well between runs. A separate BM_RecycleFrame gives a mean over many recycling frames and leaves the measured loop of BM_RunFrame doing the same work as before.

The generator already says when a recycle has happened: `piecesGenerated()` counts the pieces laid out since the track started. I cannot tell before a frame whether it will recycle without copying the generator's own rule into the benchmark, and that copy would go stale. So every iteration times each frame as it runs, stops at the first one after which the count has changed, and hands only that frame's time to `SetIterationTime`. Registering the benchmark with `UseManualTime` makes the library use those times for its result and for choosing the number of iterations.

The frames in between still cost wall-clock time, so BM_RecycleFrame takes noticeably longer to run than its reported time suggests. I prefer that to pausing and resuming the library's timer around frames, because the frame that matters is known only after it has run. The inner loop does end: the runner advances along z by itself every frame, whatever physics does to the body, so another piece always comes due.

The frame order needs care when reading the result. Physics steps run before `update()`, so any physics work caused by the moved colliders falls in the next frame that holds a step, not in the recycling frame. Steps are 0.02 s and frames 1/60 s, so about five frames in six hold one, and recycling frames will differ slightly for that reason as well. The new number is the cost of the whole frame in which the piece is laid out, and averaging over many of them evens out the step.

Both benchmarks need the same loaded scene, the same driver and the same warm-up, so I move these into a small `Run` struct instead of copying them. Its constructor seeds the random streams, loads the scene and runs the requested frames, and its `frame()` steers and then advances the engine. The engine is now constructed just before `seedAll(1)` rather than just after. The seed is still set before `loadScene`, and the track draws its random choices from then on, so the track should be the same.

In BM_RunFrame the steering stays inside the timed loop, as it is today, so its results stay comparable with earlier ones. Its `allocs/frame`, `objects`, `z` and `y` counters keep their names and meaning, and its registration with 0 and 200000 frames does not change. BM_RecycleFrame takes the same two arguments, which lets the fresh and the long run be compared there too.

There is nothing here for a unit test to pin down, but the counters should make a bad run visible. `allocs/recycle` is the mean allocation count of the recycling frames. `frames/recycle` should be close to 18 at 200 units per second, a little higher on a fresh run with few iterations, because the runner has to cross the first pieces before anything is recycled. `y` should stay around 0.5, as in BM_RunFrame; any other value means that the vehicle left the track and the timing describes something else.

@@ -1,8 +1,10 @@
 // The endless track over a long run: the cost of one frame (runner, generator, physics over the
-// track's static boxes) early in a run and after a long one, and the heap allocations per frame.
+// track's static boxes) and of those frames alone that recycle a piece, early in a run and after a
+// long one, with the heap allocations of each.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -63,37 +65,72 @@
     gen.propsTemplate = props;
 }
 
+// A loaded run that has already gone on for `framesBefore` frames.
+struct Run {
+    kv::Engine engine;
+    kv::LaneRunner* runner = nullptr;
+    kv::LevelGenerator* gen = nullptr;
+
+    explicit Run(std::int64_t framesBefore) {
+        kv::Random::seedAll(1);
+        engine.registerScene(1, "Run", buildTrack);
+        engine.loadScene(1);
+        runner = engine.scene().findComponent<kv::LaneRunner>();
+        gen = kv::LevelGenerator::instance();
+        for (std::int64_t f = 0; f < framesBefore; ++f) frame();
+    }
+    // A perfect driver: steers to the planned line a little ahead, so the body stays on the track.
+    void frame() {
+        if (int lane = gen->safeLaneAt(runner->gameObject().position().z + 45.0f)) runner->setLane(lane);
+        engine.frame(1.0f / 60.0f);
+    }
+};
+
 // range(0): frames run before measuring, to compare a fresh run with a long one.
 void BM_RunFrame(benchmark::State& state) {
-    kv::Random::seedAll(1);
-    kv::Engine engine;
-    engine.registerScene(1, "Run", buildTrack);
-    engine.loadScene(1);
-    auto* runner = engine.scene().findComponent<kv::LaneRunner>();
-    auto* gen = kv::LevelGenerator::instance();
-    // A perfect driver: steers to the planned line a little ahead, so the body stays on the track.
-    auto steer = [&](std::int64_t) {
-        if (int lane = gen->safeLaneAt(runner->gameObject().position().z + 45.0f)) runner->setLane(lane);
-    };
-    std::int64_t f = 0;
-    for (; f < state.range(0); ++f) {
-        steer(f);
-        engine.frame(1.0f / 60.0f);
-    }
+    Run run(state.range(0));
     const long before = allocations.load();
     std::int64_t measured = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-        steer(f++);
-        engine.frame(1.0f / 60.0f);
+        run.frame();
         ++measured;
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(measured));
-    state.counters["objects"] = static_cast<double>(engine.scene().objects().size());
-    state.counters["z"] = runner->gameObject().position().z;
-    state.counters["y"] = runner->gameObject().position().y;  // about 0.5 while it stays on the track
+    state.counters["objects"] = static_cast<double>(run.engine.scene().objects().size());
+    state.counters["z"] = run.runner->gameObject().position().z;
+    state.counters["y"] = run.runner->gameObject().position().y;  // about 0.5 while it stays on the track
 }
 BENCHMARK(BM_RunFrame)->Arg(0)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// Only the frames that recycle a piece, whose cost BM_RunFrame spreads over all the others: each
+// iteration runs up to the next such frame and reports the time of that one alone. range(0) as above.
+void BM_RecycleFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using benchmark::Counter;
+    Run run(state.range(0));
+    long recycleAllocations = 0;
+    std::int64_t frames = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+        const int pieces = run.gen->piecesGenerated();
+        std::chrono::duration<double> last{0};
+        long lastAllocations = 0;
+        do {
+            const long before = allocations.load();
+            const auto start = Clock::now();
+            run.frame();
+            last = Clock::now() - start;
+            lastAllocations = allocations.load() - before;
+            ++frames;
+        } while (run.gen->piecesGenerated() == pieces);
+        state.SetIterationTime(last.count());
+        recycleAllocations += lastAllocations;
+    }
+    state.counters["allocs/recycle"] = Counter(static_cast<double>(recycleAllocations), Counter::kAvgIterations);
+    state.counters["frames/recycle"] = Counter(static_cast<double>(frames), Counter::kAvgIterations);
+    state.counters["y"] = run.runner->gameObject().position().y;  // as in BM_RunFrame
+}
+BENCHMARK(BM_RecycleFrame)->Arg(0)->Arg(200000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
